The line-ending cases call edit only once per document, while text and saved_text still hold the same value. They cannot show that a CRLF file stays CRLF after its line breaks have been deleted. Cover a second edit too, including edits that return to the saved text, because losing the convention would rewrite the user's file.

The loop assigns c.saved to both text and saved_text and then calls edit once with editor_sent. At that moment the two fields are equal, so the cases cannot tell which of them decides the line endings. By its contract, edit looks for CR LF in saved_text, so that a file keeps its convention whatever the user has typed since. An edit that looked at the current text instead would pass this table unnoticed.

The difference appears only when an earlier edit has removed the last CRLF from text. Take a saved value of "a\r\nb", an edit to the empty string and then an edit to "x\ny". The expected text is "x\r\ny", but a version that consults text would find no CRLF there and leave "x\ny". Under the present loop the empty string cannot be sent first, so this input cannot be expressed at all.

I give Case an optional sent_before, which is passed to edit ahead of editor_sent. It comes last and defaults to std::nullopt, so the existing rows keep their form and still make a single call. It has to be an optional rather than a plain string, because the empty string is itself a meaningful first edit. A separate test would repeat the same setup and the same two expectations, so extending the table is the smaller step. The comment above the struct says that the last two fields are the expected outcome, and that has to be corrected.

Besides the emptied file, two rows should pin down the return to a clean state. With "a\r\nb" saved, going to "a" and back to "a\nb" must give "a\r\nb" with dirty() false; a lost convention would leave the document dirty although the user restored everything. A draft that receives "x\r\ny" and is then cleared must equal its empty saved_text again. Both follow from dirty() comparing text with saved_text, so the program itself needs no change.

@@ -101,11 +101,13 @@
 
 TEST(Document, LineEndingsFollowTheFileAsLastReadOrWritten) {
   // The saved value is loaded into both text and saved_text, editor_sent is passed to edit, and
-  // the last two fields are the expected outcome.
+  // text_after and dirty_after are the expected outcome. A case with sent_before passes that to
+  // edit first, so that text already differs from saved_text when editor_sent arrives.
   struct Case {
     const char* name;
     std::string saved, editor_sent, text_after;
     bool dirty_after;
+    std::optional<std::string> sent_before = std::nullopt;
   };
   // One CRLF in the saved text is enough to choose CRLF for the whole edit. The mixed case
   // therefore turns "a\r\nb\nc" into "a\r\nb\r\nc" and is dirty although the user typed nothing.
@@ -118,12 +120,19 @@
       {"mixed becomes crlf without an edit", "a\r\nb\nc", "a\nb\nc", "a\r\nb\r\nc", true},
       {"lone cr survives", "a\rb", "a\rb", "a\rb", false},
       {"draft keeps lf", "", "x\r\ny", "x\ny", true},
+      // The first edit leaves no line ending in text, so only saved_text can still tell that the
+      // file uses CRLF. Going back to the saved text must leave the document clean.
+      {"emptied crlf file stays crlf", "a\r\nb", "x\ny", "x\r\ny", true, ""},
+      {"crlf file, line removed and restored", "a\r\nb", "a\nb", "a\r\nb", false, "a"},
+      // A draft has an empty saved text, so clearing it makes it clean again.
+      {"draft typed and cleared", "", "", "", false, "x\r\ny"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Document document;
     document.text = c.saved;
     document.saved_text = c.saved;
+    if (c.sent_before) document.edit(*c.sent_before);
     document.edit(c.editor_sent);
     EXPECT_EQ(document.text, c.text_after);
     EXPECT_EQ(document.dirty(), c.dirty_after);
